Scripts behind menu rows can't tell whether Bluetooth is in use, whether the platform reports it, or whether the disc's options are present, though row conditions can. Let these scripts read those facts from their ctx as bluetooth, tells_bluetooth and disc_options, so they can choose their answer accordingly.

A row condition can use the words disc_options, tells_bluetooth and bluetooth, and tarn_menu_condition answers them from the loaded content and from the two Bluetooth bytes. A script row gets less. The ctx table that run_module builds is sized for three fields, and they cover the two flag bytes and has_rows. A module that wants to send the player to a different place when Bluetooth is on therefore has nothing to read, even though the engine holds the answer in this same file.

I add the three facts to ctx under the same names as the condition words, so that a menu author learns one vocabulary. They are plain booleans rather than functions like has_rows, because they take no argument and a run is short enough for values taken at its start. bt_tells and bt_now can be pushed directly. The disc_options test has two parts, loaded and frontend.has_options, so I move it into a small helper, has_disc_options, which both the condition and run_module call. Copying the expression would let the two meanings drift apart. I leave all_unlocked out, because tarn_menu_condition receives it as a parameter and run_module is given only the function and the flags.

Take a module that returns "sound" when ctx.bluetooth is true and "manual" otherwise. With bt_now at 1, ctx.bluetooth is nil today, so the module answers "manual"; with the new field it is true and the module answers "sound". With loaded at 1 and has_options at 0, the disc_options condition gives 0 both before and after, while ctx.disc_options goes from nil to false.

Existing modules that read two_pads or any_cleared get the same values, and the new facts do not depend on the flags pointer, so they are set even when it is null. The size hint of lua_createtable grows to 6 to match. A test should call tarn_menu_set_bluetooth with differing values for its two arguments, so that swapped fields would show up, and should check that ctx.disc_options agrees with the condition for content with and without options.

@@ -178,6 +178,13 @@
     return 1;
 }
 
+// The disc_options fact, shared by conditions and script contexts: content is loaded and its
+// front-end block has the option pages.
+bool has_disc_options() {
+    const tarn_content *content = tarn_content_get();
+    return content->loaded && content->frontend.has_options;
+}
+
 // Builds the ctx table and calls the module's function with it. It runs under the lua_pcall of
 // tarn_script_menu_run, so errors raised while building the table are caught as well as those of
 // the script. Argument 1 is the function, argument 2 the flags pointer.
@@ -186,7 +193,14 @@
     // function directly below the new table for lua_call.
     const uint8_t *flags = static_cast<const uint8_t *>(lua_touserdata(L, 2));
     lua_settop(L, 1);
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 6);
+    // The same facts as the condition words of these names, as they stand when the run starts.
+    lua_pushboolean(L, has_disc_options());
+    lua_setfield(L, -2, "disc_options");
+    lua_pushboolean(L, bt_tells);
+    lua_setfield(L, -2, "tells_bluetooth");
+    lua_pushboolean(L, bt_now);
+    lua_setfield(L, -2, "bluetooth");
     lua_pushboolean(L, flags && flags[TARN_MENU_FLAG_TWO_PADS]);
     lua_setfield(L, -2, "two_pads");
     lua_pushboolean(L, flags && flags[TARN_MENU_FLAG_ANY_CLEARED]);
@@ -323,7 +337,7 @@
         else if (equal(word, "all_unlocked"))
             answer = all_unlocked != 0;
         else if (equal(word, "disc_options"))
-            answer = tarn_content_get()->loaded && tarn_content_get()->frontend.has_options;
+            answer = has_disc_options();
         else if (equal(word, "tells_bluetooth"))
             answer = bt_tells;
         else if (equal(word, "bluetooth"))
